When part of a store file is overwritten, the page reader still depends on each page's own header and cell pointers. If a page no longer has a b-tree page type, or its cell pointers lead outside its cell area, the cells go unread even though their bytes are intact, and the user loses those settings. Recover such rows of the prefs table from the remaining page bytes. Rows found today must still come back, in the same order and with the same values. Recovered rows should appear in page order, and only for keys not otherwise read.

ReadPageRows exists for files that SQLite can no longer walk, yet ReadPage still trusts two things on each page: the type byte, and the array of cell pointers behind the header. If the type byte is none of kLeafIndex, kLeafTable or kInteriorIndex, the function returns at once. If a pointer lies before the array or past the page, that cell is skipped. In both cases nothing else ever looks at the page's remaining bytes.

That is a poor fit for how damage tends to fall. The header and the pointers sit at the start of a page, while SQLite fills cells in from the end. An overwrite of the first few hundred bytes therefore takes away the map and probably leaves most of the rows. The caller in pref_db.cpp loops over whatever ReadPageRows returns, so a row missed here is a setting the user probably loses.

A small example shows the loss. The key volume with the integer 7 is stored as a cell of 12 bytes: payload length 11, header size 4, serial types 25, 8 and 1, the six letters, and the byte 7. Suppose this cell is intact on page 2, but the page's type byte has become 0. Today ReadPage returns at the type test and the row is gone. With the change the page is noted as damaged, the search reaches the offset of the length byte, and volume comes back as 7.

The search tries every offset as the possible start of a cell, so it needs a strict test before it believes one. StartsRowCell requires a three-column header whose first column is text and whose second is an integer, and it requires the header and the three contents to add up to exactly the payload length. DecodeRecord does not ask for that last condition, because a cell pointer has already vouched for the start. Here nothing has.

The exact sum matters most for payloads of 128 bytes or more, whose length takes at least two bytes. Take the key name with a string of 150 bytes: the header is 5 bytes, the contents are 4, 1 and 150, and the payload of 160 is written as 0x81 0x20. A start one byte late reads a length of 32 followed by a perfectly good header. After the header, the key and the type code, only 22 bytes are left for a value of 150, so the false start is refused. One byte earlier the length is 160, the sum comes to zero, and the row is taken.

Both paths need the same header parsing, so I move it out of DecodeRecord into ReadRecordHeader, and the test on key and type code into HasRowTypes. DecodeRecord accepts and refuses the same records as before, since every failed test there ends in nullopt whatever its order. Writing a second parser for the search would let the two drift apart.

I search only for cells in the index form, because kCreateTableSql creates prefs as a WITHOUT ROWID table. One form also covers interior index pages: their cells carry a child page number of 4 bytes, and what follows has the layout of a leaf cell. ReadCell can therefore be called with kLeafIndex at the payload length, and it joins overflow pages for a searched cell just as it does for one reached by pointer.

The main danger is stale data. Space that a page no longer uses can still hold an older copy of a row. Two rules limit this. A key that any cell pointer led to is never taken from a search, so every row read today keeps its value. Within one page the search runs from the end towards the start and keeps the first hit for a key, because the copy nearer the end is probably the live one. What remains is that a key whose live cell is destroyed may come back with an older value. For a preference I consider that better than losing it, but it is a visible consequence.

Not every page should be searched. A page counts as damaged when its type is not a b-tree type, when its pointer array would run past the page, or when a pointer leads outside the cell area. An interior table page has a valid type and no records, so it stays passed over. A page with a good type and zero cells also counts as sound, since an empty table looks exactly like that and searching it could bring back deleted rows. A cell that fails in ReadCell does not mark the page either, because its own bytes or its overflow chain are the likelier fault.

Overflow pages need care, because they start with a page number and so look like pages with a bad type. ReadCell already collects the numbers of a chain in seen to stop loops. It now hands them to the caller once the cell is whole, and RowsWithCarved leaves those pages alone. Pages on a free list that holds together are skipped before ReadPage is called, so they never reach the damaged list.

The choice of page size must not take searched rows into account. Searching finds most cells at almost any assumed size, since it ignores page headers, so a count that included them could favour a wrong size. The comparison therefore still uses only rows reached by pointer, with the same rule for ties, and the search runs once, at the winning size. The tries at other sizes still skip no free pages, so that choice is no better than it is today.

One case has no winner: the file header is unusable and no size reads a single row. A small store with one leaf page can end up there if the damage covers both places. Then I scan at 4096, which is SQLite's default page size, so that the search has pages to work on. Searching at all sizes and picking the largest count would again reward sizes for the wrong reason.

The declaration promises rows in page order, and that has to hold with the extra rows. Appending everything recovered at the end would be simpler but would break it. Each DamagedPage instead records how many rows the scan held once that page was done, and RowsWithCarved places the page's recovered rows at that point. The rows found today keep their relative order.

A test should build a store spanning several leaf pages, zero the start of one leaf, and expect its surviving rows between those of its neighbours. Others should zero only the pointers, use a string long enough for a two-byte length and one with overflow pages, and wipe the file header together with the only leaf. One more should place an older copy of a key in a damaged page while a sound page holds the current one, and check that only the current value is returned.

@@ -4,7 +4,9 @@
  * number order, joins each cell's payload with its overflow pages in ReadCell, and passes the
  * result to DecodeRecord, which accepts only three-column records of the store's types. Lengths,
  * offsets and page numbers may all be damaged, so they are checked before use, and a bad cell is
- * skipped while the scan goes on.
+ * skipped while the scan goes on. At the page size that reads best, the pages whose type or cell
+ * pointers are damaged are then searched byte by byte in CarvePage, for rows whose key no pointer
+ * led to.
  */
 #include "engine/prefs/pref_pages.h"
 
@@ -25,6 +27,8 @@
 constexpr uint8_t kLeafIndex = 0x0a;
 constexpr uint8_t kLeafTable = 0x0d;
 constexpr size_t kFileHeader = 100;
+// SQLite's default page size, assumed when neither the file header nor any row tells the real one.
+constexpr size_t kDefaultPageSize = 4096;
 // The explicit length keeps the NUL that ends the 16-byte magic.
 constexpr std::string_view kMagic("SQLite format 3\0", 16);
 
@@ -90,23 +94,59 @@
   return static_cast<int64_t>(v << shift) >> shift;
 }
 
+// The header of a three-column record.
+struct RecordHeader {
+  uint64_t size;       // bytes of the header, its own size varint included
+  uint64_t serial[3];  // never a reserved type, so ContentSize has a value for each
+};
+
+// Reads the record header at [p, end); nullopt unless it describes exactly three columns.
+std::optional<RecordHeader> ReadRecordHeader(const uint8_t* p, const uint8_t* end) {
+  RecordHeader header;
+  const uint8_t* start = p;
+  // The header size counts its own varint, hence the end is measured from `start` and not from the
+  // advanced `p`.
+  if (!Varint(p, end, &header.size) || header.size > static_cast<uint64_t>(end - start))
+    return std::nullopt;
+  const uint8_t* header_end = start + header.size;
+  // Testing `p` first also rejects a header size too small to cover its own varint. Reserved types
+  // stop here, so the later uses of ContentSize have a value.
+  for (uint64_t& s : header.serial)
+    if (p >= header_end || !Varint(p, header_end, &s) || !ContentSize(s)) return std::nullopt;
+  if (p != header_end) return std::nullopt;  // not exactly three columns
+  return header;
+}
+
+// The key must be text, though it may be empty (type 13), and the type code must be an integer.
+bool HasRowTypes(const RecordHeader& header) {
+  return header.serial[0] >= 13 && header.serial[0] % 2 == 1 && IsInteger(header.serial[1]);
+}
+
+// Whether the bytes at [p, end) look like the start of a row's cell in an index page: a payload
+// length, then a record header whose columns fill that length exactly. The exact sum rejects a
+// start in the middle of the length: 160 is stored as 0x81 0x20, and its second byte alone says 32.
+bool StartsRowCell(const uint8_t* p, const uint8_t* end) {
+  uint64_t left;
+  if (!Varint(p, end, &left)) return false;
+  const std::optional<RecordHeader> header = ReadRecordHeader(p, end);
+  if (!header || !HasRowTypes(*header) || header->size > left) return false;
+  left -= header->size;
+  for (uint64_t serial : header->serial) {
+    const uint64_t size = *ContentSize(serial);
+    if (size > left) return false;
+    left -= size;
+  }
+  return left == 0;
+}
+
 // Decodes a (key, type, value) record as this store writes it.
 std::optional<PageRow> DecodeRecord(const std::string& record) {
   const auto* p = reinterpret_cast<const uint8_t*>(record.data());
   const uint8_t* end = p + record.size();
-  uint64_t header_size;
-  const uint8_t* start = p;
-  // The header size counts its own varint, hence the end is measured from `start` and not from the
-  // advanced `p`.
-  if (!Varint(p, end, &header_size) || header_size > record.size()) return std::nullopt;
-  const uint8_t* header_end = start + header_size;
-  uint64_t serial[3];
-  // Testing `p` first also rejects a header size too small to cover its own varint. Reserved types
-  // stop here, so the later uses of ContentSize have a value.
-  for (uint64_t& s : serial)
-    if (p >= header_end || !Varint(p, header_end, &s) || !ContentSize(s)) return std::nullopt;
-  if (p != header_end) return std::nullopt;  // not exactly three columns
-  const uint8_t* body = header_end;
+  const std::optional<RecordHeader> header = ReadRecordHeader(p, end);
+  if (!header || !HasRowTypes(*header)) return std::nullopt;
+  const uint64_t* serial = header->serial;
+  const uint8_t* body = p + header->size;
   const uint8_t* column[3];
   for (int i = 0; i < 3; ++i) {
     column[i] = body;
@@ -116,8 +156,6 @@
     if (size > static_cast<uint64_t>(end - body)) return std::nullopt;
     body += size;
   }
-  // The key must be text, though it may be empty (type 13), and the type code must be an integer.
-  if (serial[0] < 13 || serial[0] % 2 == 0 || !IsInteger(serial[1])) return std::nullopt;
   PageRow row;
   row.key.assign(reinterpret_cast<const char*>(column[0]), *ContentSize(serial[0]));
   const uint64_t value = serial[2];
@@ -152,6 +190,19 @@
   }
 }
 
+// A page without a b-tree type, or with cell pointers that lead out of its cell area.
+struct DamagedPage {
+  uint32_t number;
+  size_t rows_before;  // rows the scan held once this page was done
+};
+
+// What the cell pointers of a file's pages lead to.
+struct PageScan {
+  std::vector<PageRow> rows;         // in page order
+  std::vector<DamagedPage> damaged;  // in page order; overflow pages are among them
+  std::set<uint32_t> overflow;       // pages that belong to a cell that was read whole
+};
+
 // Reads one file image at one assumed page size. It holds only a view, so the bytes must outlive
 // it. Page numbers start at 1, and the page count rounds up so that a cut-off last page is still
 // read: 10000 bytes at 4096 make 3 pages.
@@ -163,10 +214,29 @@
         usable_(page_size - reserved),
         pages_((file.size() + page_size - 1) / page_size) {}
 
-  std::vector<PageRow> Rows(const std::set<uint32_t>& skip) const {
+  PageScan Scan(const std::set<uint32_t>& skip) const {
+    PageScan scan;
+    for (uint32_t page = 1; page <= pages_; ++page)
+      if (!skip.count(page) && !ReadPage(page, &scan))
+        scan.damaged.push_back({page, scan.rows.size()});
+    return scan;
+  }
+
+  // The rows of `scan`, a result of this reader's Scan, joined in page order by the rows that a
+  // search of its damaged pages finds. A key that `scan` already holds is not taken from a search,
+  // as the bytes of a damaged page may include old copies of a row.
+  std::vector<PageRow> RowsWithCarved(PageScan scan) const {
+    std::set<std::string> keys;
+    for (const PageRow& row : scan.rows) keys.insert(row.key);
     std::vector<PageRow> rows;
-    for (uint32_t page = 1; page <= pages_; ++page)
-      if (!skip.count(page)) ReadPage(page, &rows);
+    size_t moved = 0;
+    for (const DamagedPage& damaged : scan.damaged) {
+      // An overflow page in use has no type byte to lose: it holds the text of a row already read.
+      if (scan.overflow.count(damaged.number)) continue;
+      for (; moved < damaged.rows_before; ++moved) rows.push_back(std::move(scan.rows[moved]));
+      CarvePage(damaged.number, &keys, &scan.overflow, &rows);
+    }
+    for (; moved < scan.rows.size(); ++moved) rows.push_back(std::move(scan.rows[moved]));
     return rows;
   }
 
@@ -208,32 +278,43 @@
     return file_.substr(base, std::min(usable_, file_.size() - base));
   }
 
-  void ReadPage(uint32_t number, std::vector<PageRow>* rows) const {
+  // Adds the rows that the page's cell pointers lead to. False when the page has no b-tree type or
+  // its pointers are damaged, so that it may hold cells that were not reached.
+  bool ReadPage(uint32_t number, PageScan* scan) const {
     std::string_view page = Page(number);
     // On page 1 the b-tree header follows the file header, yet cell offsets still count from the
     // start of the page.
     const size_t header = number == 1 ? kFileHeader : 0;
-    if (page.size() < header + 12) return;
+    if (page.size() < header + 12) return true;  // cut off too early to be worth a search
     const auto* p = reinterpret_cast<const uint8_t*>(page.data());
     const uint8_t type = p[header];
     // A WITHOUT ROWID table is stored as an index b-tree, whose interior cells carry rows that no
-    // leaf repeats. Interior table pages hold no records and are passed over.
-    if (type != kLeafIndex && type != kLeafTable && type != kInteriorIndex) return;
+    // leaf repeats. Interior table pages hold no records and are passed over as sound.
+    if (type != kLeafIndex && type != kLeafTable && type != kInteriorIndex)
+      return IsBtreePage(type);
     const size_t pointers = header + (type == kInteriorIndex ? 12 : 8);
     const uint32_t cells = Be(p + header + 3, 2);
+    // No cells at all is sound: an empty table looks like that.
+    bool sound = pointers + 2 * static_cast<size_t>(cells) <= page.size();
     for (uint32_t i = 0; i < cells && pointers + 2 * (i + 1) <= page.size(); ++i) {
       const size_t cell = Be(p + pointers + 2 * i, 2);
       // An offset that points into the page header or past the page is damaged; the other cells
       // may still be good.
-      if (cell < pointers || cell >= page.size()) continue;
+      if (cell < pointers || cell >= page.size()) {
+        sound = false;
+        continue;
+      }
       std::string record;
-      if (!ReadCell(type, p + cell, p + page.size(), &record)) continue;
-      if (std::optional<PageRow> row = DecodeRecord(record)) rows->push_back(std::move(*row));
-    }
-  }
-
-  // The payload of one cell, with its overflow pages; false when any part is out of bounds.
-  bool ReadCell(uint8_t type, const uint8_t* p, const uint8_t* end, std::string* out) const {
+      if (!ReadCell(type, p + cell, p + page.size(), &record, &scan->overflow)) continue;
+      if (std::optional<PageRow> row = DecodeRecord(record)) scan->rows.push_back(std::move(*row));
+    }
+    return sound;
+  }
+
+  // The payload of one cell, with its overflow pages; false when any part is out of bounds. The
+  // numbers of those pages are added to `overflow` once the whole payload is read.
+  bool ReadCell(uint8_t type, const uint8_t* p, const uint8_t* end, std::string* out,
+                std::set<uint32_t>* overflow) const {
     if (type == kInteriorIndex) p += 4;  // the left child's page number
     uint64_t payload;
     if (!Varint(p, end, &payload)) return false;
@@ -273,7 +354,28 @@
       out->append(page.substr(4, take));
       next = Be(reinterpret_cast<const uint8_t*>(page.data()), 4);
     }
+    overflow->merge(seen);
     return true;
+  }
+
+  // Tries every offset of a damaged page as the start of a cell, and adds the rows whose key is not
+  // in `keys` yet. Reading leaf index cells finds those of interior index pages too, because such a
+  // cell has the same form after its child's page number.
+  void CarvePage(uint32_t number, std::set<std::string>* keys, std::set<uint32_t>* overflow,
+                 std::vector<PageRow>* rows) const {
+    std::string_view page = Page(number);
+    const auto* p = reinterpret_cast<const uint8_t*>(page.data());
+    const uint8_t* end = p + page.size();
+    const size_t first = number == 1 ? kFileHeader : 0;
+    // SQLite fills a page from its end, so of two cells with the same key the one nearer the end is
+    // most likely the live one. The search runs backwards and keeps the first it meets.
+    for (size_t offset = page.size(); offset-- > first;) {
+      if (!StartsRowCell(p + offset, end)) continue;
+      std::string record;
+      if (!ReadCell(kLeafIndex, p + offset, end, &record, overflow)) continue;
+      std::optional<PageRow> row = DecodeRecord(record);
+      if (row && keys->insert(row->key).second) rows->push_back(std::move(*row));
+    }
   }
 
   std::string_view file_;
@@ -285,7 +387,8 @@
 }  // namespace
 
 std::vector<PageRow> ReadPageRows(std::string_view file) {
-  std::vector<PageRow> best;
+  std::optional<PageReader> reader;  // the one that gave `best`
+  PageScan best;
   // Stays 0 when the header is unusable, so the loop below tries every size.
   size_t header_page_size = 0;
   if (file.size() >= kFileHeader && file.substr(0, kMagic.size()) == kMagic) {
@@ -295,8 +398,8 @@
     if (page_size == 1) page_size = 65536;
     const size_t reserved = header[20];
     if (std::has_single_bit(page_size) && page_size >= 512 && reserved < page_size / 2) {
-      PageReader reader(file, page_size, reserved);
-      best = reader.Rows(reader.FreePages());
+      reader.emplace(file, page_size, reserved);
+      best = reader->Scan(reader->FreePages());
       header_page_size = page_size;
     }
   }
@@ -305,12 +408,23 @@
     if (page_size == header_page_size) continue;
     // These tries assume no reserved bytes and skip no free pages, as both would have to come from
     // the header.
-    std::vector<PageRow> rows = PageReader(file, page_size, 0).Rows({});
+    PageReader other(file, page_size, 0);
+    PageScan scan = other.Scan({});
     // Strictly more rows are needed to win, so a tie keeps the header's own page size, or else the
     // smaller one.
-    if (rows.size() > best.size()) best = std::move(rows);
-  }
-  return best;
+    if (scan.rows.size() > best.rows.size()) {
+      best = std::move(scan);
+      reader = other;
+    }
+  }
+  if (!reader) {
+    // The header is unusable and no size reads a row, but a search may still find some.
+    reader.emplace(file, kDefaultPageSize, 0);
+    best = reader->Scan({});
+  }
+  // The search comes after the choice of page size and has no say in it: it finds most cells at
+  // any size, so its count tells nothing about the right one.
+  return reader->RowsWithCarved(std::move(best));
 }
 
 }  // namespace engine::prefs_internal
